The window event tests record what the mouse and menu handlers receive by gluing names and coordinates into strings such as "down 300,200", then compare those strings. Each gesture is therefore spelled twice, once as events sent and once as text expected, in two vocabularies, and a reader has to match them by eye. Positions should be recorded and compared as numbers, and a mouse gesture should read the same where it is sent and where it is expected. Failure output must stay readable, and every existing check, including the order of events, must still hold.

The mouse tests work in two halves that do not share a language. A test sends events with mouse(), giving a QEvent type and a point, and the handlers bound by recordBody turn what they receive into text: the word down, drag or up, a space, x, a comma and y. The expectation is then a vector of such strings. So a press at 300, 200 is written once as QEvent::MouseButtonPress with {300, 200} and again as "down 300,200".

That is awkward for a practical reason. What the first body test says is simple: what is sent to an empty spot of the body arrives there unchanged. The present lines cannot say it directly, because the sent events and the recorded ones have different types. The reader checks three sent points against three pairs of numbers buried in string literals, and has to know that MouseButtonRelease is called "up" in one place and MouseMove is called "drag".

The strings also form a small text format that lives only in the test. A missing space or a different separator in a literal makes a comparison fail although the window behaves correctly, and no compiler notices it. The coordinates are integers when the handler gets them, since MouseDown, MouseDrag and MouseUp are declared with int x and int y, so turning them into text loses structure and gains nothing except easy printing.

I want one small value type for a mouse event, holding its QEvent::Type and its QPoint in the content area. The sending side takes a list of these values and the handlers store the same kind of value. Then the test can name a gesture once, send it, and compare the log with it. Short builders called press, drag and release keep the lists as compact as the strings are today.

The simpler alternative is a helper that builds the string from a name and two numbers. It would shorten the handlers in recordBody, but the expectations would stay text and the sent gesture would still be a second spelling of the same thing. Another possibility is to record only points. That would lose the kind of event, which the tests do rely on: in the test for an unclaimed press, the one logged entry must be the press and not some other event.

Strings do have one advantage that I must keep. When EXPECT_EQ fails on a vector of strings, GoogleTest shows them legibly, while an unknown struct comes out as raw bytes. So the new type needs a PrintTo function, and as a friend of the struct it is found by argument-dependent lookup. The output then reads "press 300,200" instead of "down 300,200", so the wording of a failure changes slightly, but it now matches the builders used in the tests.

Equality can be a defaulted friend operator. The program already uses that form in rt::Color and rt::FolderItem, so the language version allows it, and both members, an enum and a QPoint, are comparable. With that, comparing two vectors checks length, order, kind and position together, which is exactly what comparing the strings checks now.

Take the gesture on the body. Today the log holds "down 300,200", "drag 340,210" and "up 340,210", and the test compares it with three literals. Afterwards it holds a press at 300, 200, a drag at 340, 210 and a release at 340, 210, and it is compared with the very list that was sent. If the drag were lost, the present comparison fails with two strings against three, and the new one fails with two steps against three, so nothing becomes weaker.

The label case is the one where the coordinates matter most. The release goes to 212, 16 in the window, and that point is 12, 6 inside the label. If the position were passed on without mapping, the log would end in "up 12,6" today and in a release at 12, 6 afterwards. Both differ from the expected 212, 16. The comment that explains this should stay, next to the comparison it belongs to.

The middle gesture of that test, claimed by the canvas, and the refused press need no special treatment. The first still expects an empty log, and the second expects exactly one press at 50, 60 although a drag and a release at 70, 80 are sent as well. Here the sent list and the expected list differ on purpose, so the expectation is written out separately. After MouseDown is set to nullptr, the further press and release must still leave the log at one entry.

The contextual menu test has the same habit in a smaller form: it writes "construct 30,40" and "chose 項目" into one list. The position and the caption are different kinds of data, so I would keep them apart, the position as a pair of integers, which GoogleTest prints by itself, and the caption as a string. A single list also proves order, however, and two lists alone do not.

To keep that guarantee, the action handler itself checks that exactly one construction has already been recorded when it runs. Together with the two comparisons after the event, this pins down what the single list pins down: one construction at 30, 40, then one choice of 項目. If the action ran first, the check inside the handler would see a size of 0 and fail.

The resizing test borrows the same log member for the words "resizing" and "resized". These events carry no position, so a mouse step is the wrong type for them and plain names are adequate. That test gets a vector of its own. It is still cleared after the window is shown, and the checks on the first entry, the last entry and the equal counts stay as they are. I see no reason to demand a fixed number of entries, because the comment there says that one request may take several steps.

No production code is involved, and mouse() remains the one place where a mouse event is built and sent, so the route an event takes does not change. What the tests should pin down is what they pin down already: which events the body receives, in which order and at which window coordinates. The compiler covers the rest, since a misspelt event kind no longer compiles, whereas a misspelt word in a string only shows up as a puzzling failure.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,25 +51,69 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The handlers bound by recordBody write one line per event into log, with the coordinates they
-// were given, so a test can compare order and positions in one go.
+// One mouse event and its point in the content area. Tests send steps with perform(), and the
+// handlers bound by recordBody note what they are given in the same form, so what the body saw can
+// be compared directly with what was sent.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+
+    friend bool operator==(const MouseStep&, const MouseStep&) = default;
+
+    // GoogleTest prints a step with this, so that a failed comparison shows "press 300,200" and
+    // not raw bytes.
+    friend void PrintTo(const MouseStep& step, std::ostream* out) {
+        switch (step.type) {
+        case QEvent::MouseButtonPress:
+            *out << "press ";
+            break;
+        case QEvent::MouseMove:
+            *out << "drag ";
+            break;
+        case QEvent::MouseButtonRelease:
+            *out << "release ";
+            break;
+        default:
+            *out << "event type " << int(step.type) << " at ";
+            break;
+        }
+        *out << step.at.x() << "," << step.at.y();
+    }
+};
+
+MouseStep press(int x, int y) {
+    return {QEvent::MouseButtonPress, QPoint(x, y)};
+}
+
+MouseStep drag(int x, int y) {
+    return {QEvent::MouseMove, QPoint(x, y)};
+}
+
+MouseStep release(int x, int y) {
+    return {QEvent::MouseButtonRelease, QPoint(x, y)};
+}
+
+// Sends the steps in their order, each to the widget under its own point.
+void perform(rt::Window& w, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps)
+        mouse(w, step.type, step.at);
+}
+
+// The handlers bound by recordBody add one step per event to log, with the coordinates they were
+// given, so a test can compare order and positions in one go.
 class WindowEventsTest : public ControlsTest {
 protected:
-    std::vector<std::string> log;
+    std::vector<MouseStep> log;
 
     void recordBody(rt::Window& w, bool claim = true) {
         // The answer decides what follows: after true the window gets the drag and the release of
         // this press, after false neither.
         w.MouseDown = [this, claim](int x, int y) {
-            log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+            log.push_back(press(x, y));
             return claim;
         };
-        w.MouseDrag = [this](int x, int y) {
-            log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-        };
-        w.MouseUp = [this](int x, int y) {
-            log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-        };
+        w.MouseDrag = [this](int x, int y) { log.push_back(drag(x, y)); };
+        w.MouseUp = [this](int x, int y) { log.push_back(release(x, y)); };
     }
 };
 
@@ -87,44 +133,36 @@
     recordBody(w);
     showWindow();
 
-    mouse(w, QEvent::MouseButtonPress, {300, 200});
-    mouse(w, QEvent::MouseMove, {340, 210});
-    mouse(w, QEvent::MouseButtonRelease, {340, 210});
-    EXPECT_EQ(log, (std::vector<std::string>{"down 300,200", "drag 340,210", "up 340,210"}));
+    const std::vector<MouseStep> onTheBody{press(300, 200), drag(340, 210), release(340, 210)};
+    perform(w, onTheBody);
+    EXPECT_EQ(log, onTheBody);
 
     log.clear();
-    mouse(w, QEvent::MouseButtonPress, {20, 20}); // the canvas claims it
-    mouse(w, QEvent::MouseMove, {30, 30});
-    mouse(w, QEvent::MouseButtonRelease, {30, 30});
+    perform(w, {press(20, 20), drag(30, 30), release(30, 30)}); // the canvas claims it
     // A press claimed by a control stays with it: the body sees neither the press nor the drag and
     // release that follow.
     EXPECT_TRUE(log.empty());
 
     // Through a canvas without a handler and a label, in the window's coordinates.
-    mouse(w, QEvent::MouseButtonPress, {110, 105});
-    mouse(w, QEvent::MouseButtonRelease, {110, 105});
-    mouse(w, QEvent::MouseButtonPress, {210, 15});
-    // Inside the label this point is 12, 6, but the log must say 212, 16: the position is turned
-    // into window coordinates on its way from the control to the body.
-    mouse(w, QEvent::MouseButtonRelease, {212, 16});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"down 110,105", "up 110,105", "down 210,15", "up 212,16"}));
+    const std::vector<MouseStep> throughControls{press(110, 105), release(110, 105),
+                                                 press(210, 15), release(212, 16)};
+    perform(w, throughControls);
+    // Inside the label the last point is 12, 6, but the log must hold 212, 16: the position is
+    // turned into window coordinates on its way from the control to the body.
+    EXPECT_EQ(log, throughControls);
 }
 
 TEST_F(WindowEventsTest, APressTheWindowDoesNotClaimHasNoDragOrRelease) {
     rt::Window& w = makeWindow();
     recordBody(w, false);
     showWindow();
-    mouse(w, QEvent::MouseButtonPress, {50, 60});
-    mouse(w, QEvent::MouseMove, {70, 80});
-    mouse(w, QEvent::MouseButtonRelease, {70, 80});
+    perform(w, {press(50, 60), drag(70, 80), release(70, 80)});
     // The press itself is still reported, because the handler has to be asked before it can
     // refuse.
-    EXPECT_EQ(log, std::vector<std::string>{"down 50,60"});
+    EXPECT_EQ(log, std::vector<MouseStep>{press(50, 60)});
     // Nothing bound: presses are quietly taken.
     w.MouseDown = nullptr;
-    mouse(w, QEvent::MouseButtonPress, {50, 60});
-    mouse(w, QEvent::MouseButtonRelease, {50, 60});
+    perform(w, {press(50, 60), release(50, 60)});
     // With the handler gone the press goes nowhere, so the log still holds just the one entry from
     // before.
     EXPECT_EQ(log.size(), 1u);
@@ -286,16 +324,20 @@
 
 TEST_F(WindowEventsTest, ContextualMenuOfTheBody) {
     rt::Window& w = makeWindow();
-    std::vector<std::string> seen;
+    std::vector<std::pair<int, int>> constructedAt;
+    std::vector<std::string> chosenTexts;
     w.ConstructContextualMenu = [&](rt::MenuItem& base, int x, int y) {
-        seen.push_back("construct " + std::to_string(x) + "," + std::to_string(y));
+        constructedAt.emplace_back(x, y);
         base.addChild(std::make_shared<rt::MenuItem>("ItemA", "項目"));
         // The handler fills the base item and answers true to have the menu shown. The item's name
         // and text differ, and it is the text by which it is chosen below.
         return true;
     };
     w.ContextualMenuAction = [&](rt::MenuItem& chosen) {
-        seen.push_back("chose " + chosen.text());
+        // The two records are separate, so the order is checked here: the menu has been
+        // constructed, once, by the time an item of it is chosen.
+        EXPECT_EQ(constructedAt.size(), 1u);
+        chosenTexts.push_back(chosen.text());
         return true;
     };
     showWindow();
@@ -305,7 +347,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40),
                             contentOf(w)->mapToGlobal(QPoint(30, 40)));
     QApplication::sendEvent(contentOf(w), &event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"construct 30,40", "chose 項目"}));
+    EXPECT_EQ(constructedAt, (std::vector<std::pair<int, int>>{{30, 40}}));
+    EXPECT_EQ(chosenTexts, std::vector<std::string>{"項目"});
     ASSERT_EQ(rt::ContextualMenuScript::shown().size(), 1u);
 }
 
@@ -427,20 +470,22 @@
 
 TEST_F(WindowEventsTest, ResizingComesBeforeEachResized) {
     rt::Window& w = makeWindow();
-    w.Resizing = [&] { log.push_back("resizing"); };
-    w.Resized = [&] { log.push_back("resized"); };
+    // These events carry no position, so their names alone are recorded.
+    std::vector<std::string> raised;
+    w.Resizing = [&] { raised.push_back("resizing"); };
+    w.Resized = [&] { raised.push_back("resized"); };
     showWindow();
     // Showing the window may already have raised these events, so only those of the resize that
     // follows are counted.
-    log.clear();
+    raised.clear();
     resizeContent(500, 350);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "resizing");
-    EXPECT_EQ(log.back(), "resized");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "resizing");
+    EXPECT_EQ(raised.back(), "resized");
     // One request may resize the window in several steps, so no fixed number is expected, only as
     // many of one event as of the other.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "resizing"),
-              std::count(log.begin(), log.end(), "resized"));
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "resizing"),
+              std::count(raised.begin(), raised.end(), "resized"));
 }
 
 TEST_F(WindowEventsTest, FullScreenMaximiseAndMinimise) {
